Several tests of the download-progress view send an update that the view has to refuse, but their checks are too weak. The test for a final fraction of one reads through an optional without first checking that a download is there, so losing it is undefined behaviour instead of a failed test. The older-load test and the shared-view test would pass even if part of a refused update got through. After each refused update in these three tests, we want the fraction and both byte counts confirmed unchanged, with a missing download reported as an ordinary failure.

The view must drop some updates completely: a progress with a fraction of one, a progress whose fraction is not a number, and anything from a load that a newer one has replaced. The tests at hand send such updates, but what they check afterwards is uneven. One reads two fields through an unchecked optional, one asks only whether a download exists, and one compares only the fraction. None of them compares the total.

The clearest defect is in the test for the final fraction. It evaluates `v.progress.download("m")->fractionCompleted`, and `download` returns a `std::optional`. If a regression made the fraction of one remove the download, that expression would dereference an empty optional. That is undefined behaviour, so the test binary could crash or compare garbage, when the test should simply fail and say that the download is gone.

That test also looks at the view only once, after both refused updates, so a failure does not say which one got through. In addition, the update with `std::nan("")` carries 1000 and 1000 bytes, while the download shows 900 of 1000. Its total equals the shown total, so no check could notice the view taking it. With 2000 and 2000, both counts differ from the shown ones. The completed and total counts stay equal to each other, so the NaN fraction remains the reason for refusing the update.

In the older-load test, once the new load shows 100 of 1000 bytes, the late end of the old load is followed only by `EXPECT_TRUE(v.progress.download("m"))`. A view that kept the download but reset its bytes would pass. Late progress from the old load at that same moment is just as plausible, because loaders push from any thread, and it is the case that could overwrite visible numbers. I want to send 1200 of 2000 with a fraction of 0.6 under the old load ID and expect 0.1, 100 and 1000 to stay. The late end then has to leave the same three values.

The shared-view test reads `shown` on the main actor after two reports, 250 of 1000 and then 1000 of 1000, and compares only the fraction with 0.25. Suppose the view kept the old fraction but stored the second report's bytes. The present check still sees 0.25 and passes. Comparing `completedBytes` with 250 as well gives 1000 against 250 and fails. I expect `report` to hand the unit counts on as byte counts, since its `DownloadProgress` argument has no other counts to offer.

All three tests need the same comparison, so I put it in one function, `expectShown`, which takes the optional download and the three expected values. It has to take the optional and not a `View`, because the shared-view test has no `View`, only the copy it got from the main actor. Repeating an assertion and three comparisons at every call would also work, but it is long, and one field could easily be forgotten again, which is how the present gaps look.

A shared function has two side effects to handle. `ASSERT_TRUE` returns only from the function that contains it, so the calling test goes on after a missing download. That is safe here, because none of the callers dereferences the optional afterwards, and in the shared-view test it means the comparison of `seen` still runs. The second effect is that a failure reports a line inside the function, which is the same for every call. I therefore pass a short description of the refused update and stream it into each message, much as a test can stream its case value.

The function compares the fraction, the completed bytes and the total bytes, and leaves start time and speed alone. The fraction is compared with `EXPECT_EQ`, as these tests already do, because the expected value is the stored one with no arithmetic in between; for the report, 250 / 1000 is exactly 0.25. The view itself needs no change: the new expectations follow from the rule that a refused update is dropped whole.

@@ -28,6 +28,18 @@
     progress.apply(u);
   }
 };
+
+// Checks what a download shows after an update that the view must refuse. All three figures have to
+// be as before, so that an update taken only in part is found too. A missing download is a failure
+// here, not a read through an empty optional. `after` names the refused update in the message,
+// since the line that a failure reports is the same for every caller.
+void expectShown(const std::optional<MLXDownloadProgress::Download>& download, double fraction,
+                 int64_t completed, int64_t total, const char* after) {
+  ASSERT_TRUE(download) << "after " << after;
+  EXPECT_EQ(download->fractionCompleted, fraction) << "after " << after;
+  EXPECT_EQ(download->completedBytes, completed) << "after " << after;
+  EXPECT_EQ(download->totalBytes, total) << "after " << after;
+}
 
 TEST(DownloadProgress, OneUpdateShowsOneDownloadWithoutSpeed) {
   View v;
@@ -78,12 +90,12 @@
   v.at(0, Update::started("m", "L"));
   v.at(1, Update::progress("m", "L", 0.9, 900, 1000));
   v.at(1, Update::progress("m", "L", 1.0, 1000, 1000));
-  // The update with a fraction that is not a number is dropped whole, like the one before it: the
-  // bytes below stay at 900, and the download itself remains until its load ends or another
-  // starts.
-  v.at(1, Update::progress("m", "L", std::nan(""), 1000, 1000));
-  EXPECT_EQ(v.progress.download("m")->fractionCompleted, 0.9);
-  EXPECT_EQ(v.progress.download("m")->completedBytes, 900);
+  expectShown(v.progress.download("m"), 0.9, 900, 1000, "a fraction of one");
+  // The update with a fraction that is not a number is dropped whole, like the one before it. Both
+  // of its byte counts differ from the ones shown, so taking either of them would be seen. The
+  // download itself remains until its load ends or another starts.
+  v.at(1, Update::progress("m", "L", std::nan(""), 2000, 2000));
+  expectShown(v.progress.download("m"), 0.9, 900, 1000, "a fraction that is not a number");
 }
 
 TEST(DownloadProgress, UpdatesOfAnOlderLoadAreIgnored) {
@@ -98,10 +110,13 @@
   v.at(1, Update::progress("m", "new", 0.1, 100, 1000));
   ASSERT_TRUE(v.progress.download("m"));
   EXPECT_EQ(v.progress.download("m")->startedAt, v.now);
-  // The late end of the old load must not take away the download the new load has just shown. The
-  // load ID decides this, since both loads have the same model ID.
+  // Late progress of the old load must not overwrite the download the new load has just shown, and
+  // the late end of the old load must not take it away. The load ID decides this, since both loads
+  // have the same model ID.
+  v.at(1, Update::progress("m", "old", 0.6, 1200, 2000));
+  expectShown(v.progress.download("m"), 0.1, 100, 1000, "late progress of the old load");
   v.at(1, Update::ended("m", "old"));
-  EXPECT_TRUE(v.progress.download("m"));
+  expectShown(v.progress.download("m"), 0.1, 100, 1000, "the late end of the old load");
   v.at(1, Update::ended("m", "new"));
   EXPECT_FALSE(v.progress.download("m"));
 }
@@ -153,8 +168,9 @@
   auto shown = mainActor().sync([] { return MLXDownloadProgress::shared().download("inbox/m"); });
   MLXDownloadProgress::push(Update::ended("inbox/m", "L"));
   mainActor().sync([&] { MLXDownloadProgress::shared().removeObserver(token); });
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->fractionCompleted, 0.25);
+  // The second report is refused whole: its 1000 completed bytes must not appear beside the
+  // fraction of the first.
+  expectShown(shown, 0.25, 250, 1000, "a report of all 1000 bytes");
   // Two reports were made but one progress entry is seen: observers are not told of an update the
   // view refuses.
   EXPECT_EQ(seen, (std::vector<std::string>{"inbox/m:0", "inbox/m:1", "inbox/m:2"}));
